The league route test looks at the player's score in the table only after the game, so a table that opens with a wrong score before it goes unnoticed. The test should also check that the table shows the player's current rating before the game starts.

The test opens the league window, runs two frames and copies the player's stored rating into `ratingBefore`, then presses Play straight away. That number comes from `League().PlayerRowOf()`, not from anything on screen. The table's content is read only once the window is reopened after the game, where a loop looks for the row whose name starts with `ItemInSnakeRatinglistPlayer` and compares its `Score` text with `ratingAfter`. The first opening of the table is therefore never compared with the stored row.

Suppose the stored rating is 120 before the game and 150 after it. If the first table shows 0 and the reopened one shows 150, the present test passes, because `found` depends only on the later table. With the new check, the text "0" is compared with "120" and the test fails before Play is pressed. When the first table shows "120" and the reopened one "150", both comparisons hold.

Both openings need the same lookup, so I put it in a local lambda, `shownRating`, next to the first use. Copying the loop would leave two versions of the row name and the content path to keep in step. A fixture method would also work, but this one test is the only user I have in mind. The lambda returns the score text instead of a match flag, so `EXPECT_EQ` prints the shown and expected ratings when they differ, where the present `EXPECT_TRUE(found)` can only report false.

A missing player row must still fail. `shownRating` returns an empty string in that case, which never equals the text of a number, so this holds for both openings. If several rows match the prefix, the last one decides, just as it does with `found` today. The first check relies on the table being filled within the two frames that already run after opening; the reopened table gets the same two frames, so that is probably enough. I use `EXPECT_EQ` for both comparisons because a wrong score does not make the later steps unsafe.

@@ -44,6 +44,16 @@
     // Copied as a number now, because the same player row is read again for the rating after the
     // game.
     const int ratingBefore = League().PlayerRowOf()->Rating;
+    // The score in the table's player row. Stays empty when the table has no player row, so a
+    // missing row fails the check just as a wrong rating does.
+    const auto shownRating = [](const WindowSnakeRating& window) {
+        std::string shown;
+        for (engine::Transform* row : Part(window, "Safe/Root/Scroll/Content").GetTransform().Children())
+            if (row->GetGameObject().Name().starts_with("ItemInSnakeRatinglistPlayer"))
+                shown = row->Find("Score")->GetGameObject().GetComponent<engine::Text>()->GetText();
+        return shown;
+    };
+    EXPECT_EQ(shownRating(*rating), std::to_string(ratingBefore)) << "the table shows the rating before the game";
     Press(*rating, "Safe/Root/Play");
     EXPECT_EQ(League().TryCount, 1);
     ASSERT_TRUE(Reaches("Snake"));
@@ -66,14 +76,7 @@
     rating = Windows().Get<WindowSnakeRating>();
     ASSERT_NE(rating, nullptr);
     RunFrames(2);
-    // Stays false when the table has no player row, so a missing row fails the check just as an
-    // old rating does.
-    bool found = false;
-    for (engine::Transform* row : Part(*rating, "Safe/Root/Scroll/Content").GetTransform().Children())
-        if (row->GetGameObject().Name().starts_with("ItemInSnakeRatinglistPlayer"))
-            found = row->Find("Score")->GetGameObject().GetComponent<engine::Text>()->GetText() ==
-                    std::to_string(ratingAfter);
-    EXPECT_TRUE(found) << "the table shows the new rating";
+    EXPECT_EQ(shownRating(*rating), std::to_string(ratingAfter)) << "the table shows the new rating";
 
     Press(*rating, "Safe/Root/Close");
     EXPECT_TRUE(Reaches("Home"));
